The chart window forgets where the operator put it. It is built anew at each opening, so after a close and Ctrl+G its size, position and maximized state are gone. The first opening ignores the main window and may cover the grid that the chart works with. A minimized chart is not brought back by the command either.

For the rest of the run, a reopened chart should come back as it was closed. The first one should open beside the main window where the screen has room, and the command should un-minimize an open chart.

OpenChart builds a new ChartWindow whenever window_ is null, sets its two attributes, links it to the grid and then calls show, raise and activateWindow. Because of Qt::WA_DeleteOnClose, closing the chart destroys the widget together with everything it knew about its own position. Nothing in OpenChart reads or stores a geometry, so each new window starts from its own default size and wherever the window system puts it.

That matters because the chart is used together with the grid: rows selected in the grid are marked on the chart, and a clicked point makes its record current. An operator who has arranged the two windows side by side has to arrange them again after every close. On the first opening, nothing relates the chart's position to form_, so the chart may well land on top of the grid.

The third gap is in the last three calls. For a chart that is open but minimized, show does nothing because Qt already counts the window as visible, and neither raise nor activateWindow clears Qt::WindowMinimized. The comment says an open chart is brought to the front, yet Ctrl+G on a minimized one probably leaves it in the task bar, depending on the window system.

For the memory I rely on QWidget::saveGeometry and restoreGeometry instead of storing a QRect. The byte array they exchange carries the normal rectangle and the maximized state, and restoreGeometry corrects a rectangle that would fall outside the present screens. It does not carry the minimized state, which suits this purpose: a chart closed from the task bar should reopen as a normal window.

The moment of saving needs care. The existing destroyed link is tempting, but by then the widget is being torn down, window_ may already be null and the frame position can no longer be trusted. The close event arrives while the window is still whole, so I watch for that. A small QObject, PlaceKeeper, installs itself as an event filter on the chart, saves on QEvent::Close and passes the event on, so closing works as before. If a close were ever refused, the saved value would simply be overwritten at the next one.

The saved bytes must outlive the window, so they belong to the ChartEntry. I keep them in a dynamic property of that object, named by kPlaceProperty, which leaves the class declaration as it is. PlaceKeeper is a child of the window and goes with it. Its pointer to the entry stays valid because the destructor deletes an open window first, while the entry still exists. Making the chart remember its own place would not help, since the object that remembers is the one being deleted.

Keeping the place in the settings file would carry it over to the next run, but the settings store belongs to the main form and this class has no way to reach it. I therefore limit the memory to one run and say so in the destructor's comment.

On the first opening the property is unset, so toByteArray gives an empty array and restoreGeometry returns false. That result is the whole condition for calling PlaceBeside, and an unreadable value would take the same path. PlaceBeside tries four positions around the main window's frame: right, left, below and above. It takes the first one at which the whole chart fits the available area of the main window's screen. If none fits, it does not move the chart and the window system decides, as it does today. A maximized main window normally ends in that case.

A window that has never been shown has no frame yet, so I add the difference between the main window's frameGeometry and size to the chart's own size. It is an estimate, but both are ordinary top-level windows and their frames should match. The chart's size is also read before showing. I assume its constructor sets one, which still has to be checked. If it does not, Qt adjusts the size at show and the fit is only approximate.

Take a screen with 1920 by 1040 pixels available from the origin, a main window whose frame is 900 by 600 at (100, 100) around a client area of 892 by 562, and a chart of 800 by 500. Under the present code the chart's position has no connection to these numbers. With the new code the estimated outer size is 808 by 538, the right-hand corner is (1000, 100), and the chart ends at 1808 by 638, so it is moved there. With the main window at (600, 100), the right side would need 2308 pixels, the left corner would be at -208, below would reach 1238 and above would start at -438. No side fits and the chart is not moved. If the operator then resizes the chart to 700 by 400 and closes it, the present code reopens it at its default size, while the new code reopens it at 700 by 400.

Bringing the chart to the front becomes one helper for both the new and the open window. It removes only Qt::WindowMinimized from windowState, so a maximized chart stays maximized, including one whose state has just been restored and which is not yet visible. For a window that is not minimized, the state does not change and the three calls do what they do now.

A test should open the chart, resize it, close it, let the deferred deletion run, open it again and compare the sizes. Another should minimize an open chart, call OpenChart and check that window() is the same object and isMinimized is false. A third can close a maximized chart and expect a maximized one back. Exact positions are better checked only where the platform honours move, because some window systems, Wayland among them, do not let a program place its own windows.

@@ -4,9 +4,13 @@
 #include "app/ui/chart_entry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <vector>
 
 #include "app/ui/main_form.h"
@@ -17,6 +21,61 @@
 #include "widgets/guarded.h"
 
 namespace ionlog {
+
+namespace {
+
+// The entry's dynamic property with the place (QWidget::saveGeometry) of the chart closed last.
+constexpr char kPlaceProperty[] = "chartPlace";
+
+// Stores the place of `window` in `store` when the window is asked to close: later, at its
+// destroyed signal, the window is no longer whole. Owned by the window; `store` must outlive it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QObject* store)
+      : QObject(window), window_(window), store_(store) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) {
+      store_->setProperty(kPlaceProperty, window_->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QObject* store_;
+};
+
+// Moves `window`, not shown yet, to the first side of `neighbour` where all of it fits on the
+// screen: right, left, below, above. With no such side the window system places it.
+void PlaceBeside(const QWidget& neighbour, QWidget* window) {
+  const QRect room = neighbour.screen()->availableGeometry();
+  const QRect taken = neighbour.frameGeometry();
+  // A window never shown has no frame yet: it is counted with the neighbour's.
+  const QSize size = window->size() + (taken.size() - neighbour.size());
+  const QPoint corners[] = {QPoint(taken.right() + 1, taken.top()),
+                            QPoint(taken.left() - size.width(), taken.top()),
+                            QPoint(taken.left(), taken.bottom() + 1),
+                            QPoint(taken.left(), taken.top() - size.height())};
+  for (const QPoint& corner : corners) {
+    if (room.contains(QRect(corner, size))) {
+      window->move(corner);
+      return;
+    }
+  }
+}
+
+// Shows the window above the others, also out of the task bar; a maximized one stays so.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 // The grid is looked up among the form's children and its model is read at once, so the form must
 // have built its grid and menu bar before this runs.
@@ -39,7 +98,8 @@
 }
 
 // Deleting an open window emits destroyed, so ChartGone still runs here and uses the grid, which
-// must therefore outlive this object.
+// must therefore outlive this object. The place kept for the next chart goes with this object: it
+// lasts for one run of the program.
 ChartEntry::~ChartEntry() {
   delete window_.data();
   delete action_;
@@ -48,12 +108,17 @@
 ChartWindow* ChartEntry::window() const { return window_.data(); }
 
 void ChartEntry::OpenChart() {
-  // Closing deletes the window and nulls the pointer, so the next call builds and links a new one;
-  // while one is open, it is only brought to the front.
+  // Closing deletes the window and nulls the pointer, so the next call builds and links a new one,
+  // at the place of the one before; while one is open, it is only brought to the front.
   if (window_ == nullptr) {
     window_ = new ChartWindow(form_.log_table(), dialogs_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setAttribute(Qt::WA_QuitOnClose, false);  // the main window ends the program
+    // No chart closed yet in this run: the property is empty and restoreGeometry refuses it.
+    if (!window_->restoreGeometry(property(kPlaceProperty).toByteArray())) {
+      PlaceBeside(form_, window_.data());
+    }
+    new PlaceKeeper(window_.data(), this);  // owned by the window
     connect(window_, &ChartWindow::recordClicked, this, [this](int64_t recno) {
       Guarded(&form_, dialogs_, [this, recno] { grid_->ShowRecord(recno); })();
     });
@@ -68,9 +133,7 @@
     // The links report later changes only, so the rows already selected are sent once here.
     SendSelection();
   }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(window_.data());
 }
 
 // Flattens the selected ranges into record numbers: rows 2 to 4 and row 7 give four entries, in
